computeQualityScore walks the pixels of the image four times. For each pixel in three of those walks it works out the direction cell from scratch, even though neighbouring pixels share cells and three pixel rows in a row share a cell row. The block variance takes a full walk of its own, and the gradient and dark-pixel counts cross the same box separately. Scoring runs during extraction, so this repeated work is paid per image. Please make the scoring do noticeably less per-pixel work while returning the same score as today for the same inputs.

The cost of computeQualityScore sits in its pixel loops. The area scan, the gradient sum and the dark-pixel count all go through cellOf, which divides y by 3, clamps the result, multiplies by cw and then reads cellCol before it can read field. The row part of that is identical for a whole pixel row, and for the three pixel rows that share a cell row. The compiler may hoist some of it, but the indirect read through cellCol stays in each of the three loops.

The variance costs a fourth walk. The area scan already visits each pixel that matters and adds it to blockSum, yet the following loop goes over nearly the whole image again to sum squared distances from the block average. It visits pixels of blocks that never filled up as well, only to skip them one at a time on blockCount.

That second walk exists because the average is not known until the sum is complete. If the scan also gathers the sum of squares, the distances follow without looking at pixels again: the sum of (s - mean)^2 over 256 pixels equals squares - 2 * mean * sum + 256 * mean * mean. The scan then pays one multiplication and one addition per counted pixel, and the whole extra walk becomes a few operations per block.

The detail to get right is the truncated mean. The present code subtracts blockSum[b] / 256 in integer arithmetic, so the familiar shortcut squares - sum * sum / 256 gives a different answer. Take a block with 128 pixels of value 10 and 128 of value 13. The sum is 2944 and the truncated mean is 11, so the present loop gets 128 * 1 + 128 * 4 = 640. The expanded form gets 34432 - 64768 + 30976 = 640 as well, while the shortcut gives 576. I keep the truncated mean and expand around it.

The two ways also have to cover the same pixels. A block gets a variance only when its count is 256, which means all of its pixels lie in the range x 1..w - 5 and y 1..h - 5 and passed the field test. The present variance loop runs up to w - 2 and h - 2, so it covers such a block completely, and the squares gathered in the scan cover exactly the same 256 pixels. Blocks with a smaller count are skipped in the block loop, where today their zero variance makes the <= 1 test skip them.

For the cell lookup I spread one cell row into a byte buffer with an entry per pixel column, and refill it only when y enters another cell row. The pixel loops then read cells[x] next to row[x], with no index table in between. Spreading the field over the full image once would also work, but it needs a buffer of w * h bytes and gives the cache more to move. One row is enough, because each loop goes through y in order.

The trailing columns need the same clamp as before. cellCols gives w / 3 - 1, so for w = 300 there are 99 cells. Cells 0 to 98 fill columns 0 to 296, and columns 297 to 299 take the value of cell 98. Today std::min(x / 3, cw - 1) maps those three columns to 98 too. The row clamp std::min(y / 3, ch - 1) stays as it is.

Spreading a whole row introduces one hazard. With a width below 6 there is no cell column at all, and although the present pixel loop never runs for such an image, the spreading would read before the start of the row. I therefore return 0 first when w - 5 or h - 5 is below 48. The scan covers at most w - 5 columns and h - 5 rows, so the bounding-box test after it already rejects such an image. For a 52-pixel width the scan reaches at most 47 columns and the score is 0 today; the new check gives the same 0 without scanning. A width of 53 allows exactly 48 columns and still goes through the full path.

The gradient and dark-pixel loops can share one walk over the rows. The dark count t uses rows minY to maxY - 1, and G uses rows minY + 3 to maxY - 4, which always lie inside that range. So each row first feeds t, and then feeds G if it is within the narrower limits. The column limits, the tests against 119 and 120 and the four absolute differences stay the same. Both sums are plain integer additions, so interleaving them cannot change either. The gain is that each image row and each spread cell row is brought in once for both.

I keep these as two inner loops instead of one loop with extra column conditions. Their column ranges differ, and the dark count is a simple test over two byte rows that the compiler can probably vectorise. Folding the gradient into it would add a branch per pixel and lose that.

The direction-jump loop works on cells, about one per nine pixels, so it matters less. Still, it tests four bounds per cell that can be settled once. minX and minY come from scanned coordinates, which start at 1, so the starting r and c are positive and the lower tests cannot fail. The upper tests become limits of ch - 1 for r and cw - 2 for c, the latter because the loop also reads column c + 1. A row pointer then replaces the repeated multiplication.

On memory, the int table per column turns into a byte per column, and the variance buffer is replaced by one of the same size for the squares. Both new buffers use threadBuffer with their own tags, so they keep their capacity between calls on a thread. A tag must not be held by two functions at once. These names follow the Quality prefix and are probably unique, which is worth a quick search.

Callers in the extraction code take the result as a plain int, so the tests should pin exact scores. Useful cases are a width that is not a multiple of 3 with a varied field, blocks whose average is not a whole number, a field that mixes foreground with background so that t is not zero, and sides of 52 and 53 pixels. Expected values should be recorded from the present function before the change. The integer sums feed the same final formula, so I expect equality and no tolerance.

@@ -15,33 +15,46 @@
   // Variance blocks are 16 x 16 pixels, counted rounding up so a partial block at the right or
   // bottom edge still gets a slot.
   const int bw = (w + 15) / 16, bh = (h + 15) / 16;
-  // Cell column of each pixel column, looked up rather than divided.
-  std::vector<int> &cellCol = threadBuffer<struct QualityCellColumn, int>();
-  cellCol.resize(size_t(w));
-  // Cells are 3 pixels wide; trailing columns fall into the last cell.
-  for (int x = 0; x < w; ++x) cellCol[size_t(x)] = std::min(x / 3, cw - 1);
-  auto cellOf = [&](int x, int y) {
+  // The area scan covers x 1..w - 5 and y 1..h - 5; a side too short for the 48 pixels that the
+  // bounding box needs scores 0.
+  if (w - 5 < 48 || h - 5 < 48) return 0;
+  // Cell values of one pixel row, an entry per pixel column; refilled only when y enters another
+  // cell row.
+  std::vector<uint8_t> &pixelCells = threadBuffer<struct QualityPixelCells, uint8_t>();
+  pixelCells.resize(size_t(w));
+  int spreadRow = -1;
+  auto cellsAt = [&](int y) -> const uint8_t * {
     const int r = std::min(y / 3, ch - 1);
-    return field[size_t(r) * cw + cellCol[size_t(x)]];
+    uint8_t *out = pixelCells.data();
+    if (r == spreadRow) return out;
+    spreadRow = r;
+    const uint8_t *row = field + size_t(r) * cw;
+    // Cells are 3 pixels wide; trailing columns fall into the last cell.
+    for (int c = 0; c < cw; ++c) out[3 * c] = out[3 * c + 1] = out[3 * c + 2] = row[c];
+    std::fill(out + 3 * cw, out + w, row[cw - 1]);
+    return out;
   };
   std::vector<int64_t> &blockSum = threadBuffer<struct QualityBlockSum, int64_t>();
-  std::vector<int64_t> &blockVar = threadBuffer<struct QualityBlockVariance, int64_t>();
+  std::vector<int64_t> &blockSquares = threadBuffer<struct QualityBlockSquares, int64_t>();
   std::vector<int> &blockCount = threadBuffer<struct QualityBlockCount, int>();
   blockSum.assign(size_t(bw) * bh, 0);
-  blockVar.assign(size_t(bw) * bh, 0);
+  blockSquares.assign(size_t(bw) * bh, 0);
   blockCount.assign(size_t(bw) * bh, 0);
   int hist[256] = {};
   int64_t area = 0, sumx = 0;
   int minX = w, minY = h, maxX = -1, maxY = -1;
-  for (int y = 1; y <= h - 5; ++y)
+  for (int y = 1; y <= h - 5; ++y) {
+    const uint8_t *cells = cellsAt(y), *row = S + size_t(y) * w;
+    const size_t firstBlock = size_t(y / 16) * bw;
     for (int x = 1; x <= w - 5; ++x) {
       // A field value above 119 keeps the pixel out of the finger area.
-      if (cellOf(x, y) > 119) continue;
+      if (cells[x] > 119) continue;
       ++area;
       sumx += x;
-      const size_t b = size_t(y / 16) * bw + x / 16;
-      const uint8_t s = S[size_t(y) * w + x];
+      const size_t b = firstBlock + x / 16;
+      const int s = row[x];
       blockSum[b] += s;
+      blockSquares[b] += s * s;
       ++blockCount[b];
       ++hist[s];
       minX = std::min(minX, x);
@@ -49,6 +62,7 @@
       minY = std::min(minY, y);
       maxY = std::max(maxY, y);
     }
+  }
   // Fewer than 6400 area pixels, or a bounding box narrower or shorter than 48, scores 0.
   if (!(area > 6399 && maxX - minX + 1 >= 48 && maxY - minY + 1 >= 48)) return 0;
   const int areaScore = area < 70621 ? intSqrt(int(area * 10000 / 70620)) : 100;
@@ -57,21 +71,17 @@
   maxX = std::min(maxX, w - 4);
   maxY = std::min(maxY, h - 4);
 
-  for (int y = 1; y <= h - 2; ++y)
-    for (int x = 1; x <= w - 2; ++x) {
-      const size_t b = size_t(y / 16) * bw + x / 16;
-      // Only blocks whose 256 pixels all counted toward the area get a variance; the rest stay 0
-      // and are skipped below.
-      if (blockCount[b] != 256) continue;
-      const int64_t d = int64_t(S[size_t(y) * w + x]) - blockSum[b] / 256;
-      blockVar[b] += d * d;
-    }
   int64_t total = 0, k = 0, low = 0;
-  for (size_t b = 0; b < blockVar.size(); ++b) {
-    if (blockVar[b] <= 1) continue;
-    total += blockVar[b];
+  for (size_t b = 0; b < blockSum.size(); ++b) {
+    // Only blocks whose 256 pixels all counted toward the area get a variance.
+    if (blockCount[b] != 256) continue;
+    // The sum of (s - mean)^2 multiplied out; mean is truncated, so both of its terms stay.
+    const int64_t mean = blockSum[b] / 256;
+    const int64_t var = blockSquares[b] - 2 * mean * blockSum[b] + 256 * mean * mean;
+    if (var <= 1) continue;
+    total += var;
     ++k;
-    if (blockVar[b] / 256 <= 15) ++low;
+    if (var / 256 <= 15) ++low;
   }
   if (k == 0) return 0;  // no block qualified
   const int64_t meanVar = total / (k * 256);
@@ -85,32 +95,35 @@
   for (int v = 0; v < 256; ++v) levels += hist[v] > 5;
   const int levelScore = levels < 240 ? levels * 100 / 240 : 100;
 
-  int64_t G = 0;
-  for (int y = minY + 3; y <= maxY - 4; ++y)
+  // One walk over the rows of the box feeds both the gradient sum G and the dark pixel count t.
+  int64_t G = 0, t = 0;
+  for (int y = minY; y <= maxY - 1; ++y) {
+    const uint8_t *cells = cellsAt(y), *row = N + size_t(y) * w;
+    for (int x = minX; x <= maxX - 1; ++x) t += row[x] < 200 && cells[x] > 120;
+    // G takes the box inset by 3 at the top and left and by 4 at the bottom and right.
+    if (y < minY + 3 || y > maxY - 4) continue;
     for (int x = minX + 3; x <= maxX - 4; ++x) {
-      if (cellOf(x, y) > 119) continue;
-      const uint8_t *p = N + size_t(y) * w + x;
+      if (cells[x] > 119) continue;
+      const uint8_t *p = row + x;
       G += std::abs(p[0] - p[-1]) + std::abs(p[0] - p[1]) + std::abs(p[0] - p[-w]) +
            std::abs(p[0] - p[w]);
     }
+  }
   // The sum runs over the inset box but is divided by the whole area; a g of 90 gives a gradScore
   // of 50.
   const int64_t g = G / area;
   const int gradScore = g <= 180 ? int(g * 100 / 180) : 100;
 
-  int64_t t = 0;
-  for (int y = minY; y <= maxY - 1; ++y)
-    for (int x = minX; x <= maxX - 1; ++x)
-      t += N[size_t(y) * w + x] < 200 && cellOf(x, y) > 120;
   // t counts pixels darker than 200 in cells above 120; the score is how far t is from the area,
   // as a percentage capped at 100.
   const int bgScore = int(std::min<int64_t>(100, std::llabs(area - t) * 100 / area));
 
   int64_t J = 0, X = 0;
-  for (int r = minY / 3 + 2; r <= maxY / 3 - 3; ++r)
-    for (int c = minX / 3 + 1; c <= maxX / 3 - 3; ++c) {
-      if (r < 0 || r >= ch || c < 0 || c + 1 >= cw) continue;
-      const int a = field[size_t(r) * cw + c], b = field[size_t(r) * cw + c + 1];
+  const int lastRow = std::min(maxY / 3 - 3, ch - 1), lastCol = std::min(maxX / 3 - 3, cw - 2);
+  for (int r = minY / 3 + 2; r <= lastRow; ++r) {
+    const uint8_t *row = field + size_t(r) * cw;
+    for (int c = minX / 3 + 1; c <= lastCol; ++c) {
+      const int a = row[c], b = row[c + 1];
       // A jump is two neighbouring cells, both below 120, whose values differ by more than 64; X
       // sums their column indices.
       if (a < 120 && b < 120 && std::abs(a - b) > 64) {
@@ -118,6 +131,7 @@
         X += c;
       }
     }
+  }
   // At least 50 jumps are needed; 3 * X / J turns their mean cell column into pixels and compares
   // it with the area's mean x, losing a point per 2 pixels apart.
   const int64_t jumpScore = J >= 50 ? 100 - std::llabs(3 * X / J - sumx / area) / 2 : 0;
